The wall tests only cover fights that do end: two push the wall until a callback fires, and the slides run past a finish line. A finish line that answered while the wall was still well inside the lane could go unnoticed. Please cover a wall that goes part of the way towards both lines without reaching either, and check that neither side is told of an end.

The header comment sums up the present coverage: two tests push the wall by force until a callback fires, and the parameterised one slides it along a fixed path. `CrossesTheFinishLineOfItsSide` takes the wall to its target and counts one call, in `wins` or in `losses`. It does not look at where the wall was when that call came, so a line that answered halfway down the lane would still give one call for the right side. What is missing is a case whose correct outcome is no call at all.

The slide is the right tool for this. With `Push`, the distance covered depends on the wall's speed and the frame time, so stopping at a chosen place would take tuning. Setting the position puts the wall exactly where I want it. The loop that does so sits inside the parameterised test, so I move it into `LaneFixture` as `SlideTo`, taking the target z and the number of frames, and let both tests use it. The extra frame at the end belongs there too, because the last position is set just before the last loop frame and the physics step still has to answer it.

The existing slides keep their path. From z 0 towards 13 over 90 frames, frame 45 gives t 0.5 and z 6.5, and frame 90 lands on 13, both now and with `SlideTo(target, 90)`. The start is still read from the wall before it first moves, the height is kept and x still goes to 0. The two count checks stay as they are.

For the new case I take the stopping places from `PlayerFinishLinePosition` and `EnemyFinishLinePosition`, which `WallView` documents as the wall-centre positions at which the wall touches each line. Fixed numbers would tie the test to the shipped lane's length. Suppose the wall starts at z 0 and those positions are at 10 and -10: the wall stops at 5 and then at -5, with scores of 0.75 and 0.25. Both stops are worked out from the original start, so the second one does not depend on the first. Going to both in one run also takes the wall back through the middle, and at 30 frames a leg the whole run is shorter than one existing slide.

Empty `wins` and `losses` alone would also pass if the wall never moved, so the test has to pin down the score as well. It must lie strictly between 0.5 and 1 at the first stop, and strictly between 0 and 0.5 at the second. That follows from the documented score, which is 1 at the player's line and 0 at the opponent's, for any start between the two lines, so I need not assume that the wall starts exactly midway. I avoid stopping very close to a line, because the sensor is probably not exactly the size of the solid wall. The header comment also has to change, since the parameterised test is no longer the only one that slides.

@@ -1,8 +1,8 @@
 /*
  * Drives the wall over the finish lines in the real frame loop and checks which side is told of
  * the end. The fixture replaces the wall's callbacks with ones that record the score at that
- * moment. Two tests push the wall by force until a callback fires, and the parameterised one
- * slides it along a fixed path by setting its position.
+ * moment. Two tests push the wall by force until a callback fires, and the others slide it along
+ * a fixed path by setting its position: past a finish line, or only part of the way to it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,21 @@
         return -1;
     }
 
+    // Slides the wall to `targetZ` in even steps, one a frame, by setting its position. From z 0
+    // towards 13 in 90 frames, frame 45 gives t 0.5 and z 6.5, and frame 90 lands on the target.
+    // The height stays unchanged.
+    void SlideTo(float targetZ, int frames) {
+        const glm::vec3 from = wall->transform().Position();
+        for (int frame = 1; frame <= frames; ++frame) {
+            const float t = static_cast<float>(frame) / static_cast<float>(frames);
+            wall->transform().SetPosition(glm::mix(from, glm::vec3(0.0f, from.y, targetZ), t));
+            game->RunFrame();
+        }
+        // The last position is set just before the last of these frames, and one more frame lets
+        // the physics step answer it.
+        game->RunFrame();
+    }
+
     Vosk::Tests::TempDir dir;
     Vosk::Engine::HeadlessBackend backend;
     std::unique_ptr<Vosk::App::Game> game;
@@ -78,23 +93,27 @@
     EXPECT_FLOAT_EQ(f.losses[0], 0.0f);
 }
 
+TEST(WallFinishLine, StoppingHalfWayToEachLineTellsNeitherSide) {
+    LaneFixture f;
+    const float start = f.wall->transform().Position().z;
+    // The scores show that the wall really went towards each line and stopped short of it.
+    f.SlideTo(glm::mix(start, f.wall->PlayerFinishLinePosition().z, 0.5f), 30);
+    EXPECT_GT(f.wall->GetNormalizedScore(), 0.5f);
+    EXPECT_LT(f.wall->GetNormalizedScore(), 1.0f);
+    f.SlideTo(glm::mix(start, f.wall->EnemyFinishLinePosition().z, 0.5f), 30);
+    EXPECT_LT(f.wall->GetNormalizedScore(), 0.5f);
+    EXPECT_GT(f.wall->GetNormalizedScore(), 0.0f);
+    EXPECT_TRUE(f.wins.empty());
+    EXPECT_TRUE(f.losses.empty());
+}
+
 // One game per process: the engine's statics belong to the run.
 class EndOfFightSlide : public testing::TestWithParam<float> {};
 
 TEST_P(EndOfFightSlide, CrossesTheFinishLineOfItsSide) {
     const float target = GetParam();
     LaneFixture f;
-    const glm::vec3 from = f.wall->transform().Position();
-    for (int frame = 1; frame <= 90; ++frame) {
-        const float t = static_cast<float>(frame) / 90.0f;
-        // Moves in even steps from the starting place: from z 0 towards 13, frame 45 gives t 0.5
-        // and z 6.5, and frame 90 lands on the target. The height stays unchanged.
-        f.wall->transform().SetPosition(glm::mix(from, glm::vec3(0.0f, from.y, target), t));
-        f.game->RunFrame();
-    }
-    // The last position is set just before frame 90, and one more frame lets the physics step
-    // answer it.
-    f.game->RunFrame();
+    f.SlideTo(target, 90);
     // Exactly one call is expected, although the wall's position is still being set in frames
     // after the crossing.
     EXPECT_EQ(f.wins.size(), target > 0 ? 1u : 0u);
